The product profit report can be sorted only by reference or by product name. Someone who wants to know which products earn the most, or which lose money, has to read the whole printout and compare figures by eye.

Let the user also order the report by total quantity, by service order profit, by sales profit and by the two profits together. In these orders the largest figure comes first unless the user asks for ascending, and products with equal figures follow by name. The present orders, and the result when no order is chosen, must stay as they are.

The order of the report comes from two parallel lists. `kOrdens` holds the texts of the combo and `kColunasOrdem` holds the SQL column at the same index. Today they have two entries, `P.REFERENCIA` and `P.NOME`, both plain columns of the product table. `Monta_SQL` appends the chosen one, or `P.Codigo` when the index is -1, followed by the word in `Ordem`. A report about profit therefore cannot be sorted by profit, nor by quantity.

The figures are already in the statement. It returns `QTD_VENDA`, `VL_UNIT_VENDA` and `PR_CUSTO_VENDA` for sales, and the same three with the `_OS` ending for service orders. Despite their names, the value and cost columns are sums over the period, so profit is simply value less cost, with no multiplication by quantity. The printed report has separate profit columns for orders, for sales and for the total, so I offer the same three as orders and add total quantity. I expect the print form to do the same subtraction, but that has to be checked, because the sort must agree with what is printed.

Adding entries to the two lists is not enough. Each new order except the single profits adds up figures from both kinds of document, and even a single profit is a difference of two columns. Firebird accepts an output alias on its own in `ORDER BY`, but not an alias inside an expression. An entry such as `VL_UNIT_OS - PR_CUSTO_OS` placed directly after the present `Group by` would fail, because at that level those names are not columns of any table.

One way out is to repeat the subqueries inside the `ORDER BY`. That would copy the rules about cancelled documents and priced lines into a second place, where they could drift away from the figures printed. Another is to add a total column to the select, but it would need the same copies. I prefer to wrap the finished statement as a derived table named `R` and sort outside it, where all six figures are ordinary columns. `Select R.*` keeps the column names, so whatever reads the query by field name should find the same fields.

I apply the wrapper only for the new orders. Reference, product name and the fallback to the product code keep going through the present expression, so their SQL text does not change by a character. A constant marks the index of the first entry that sorts by a total. It goes next to the lists, because whoever reorders them has to respect it, and the comment there says so.

The direction needs a decision. `Ordem` stays empty until one of the two buttons is clicked, and SQL then sorts ascending. That suits names, but for a ranking it would put the weakest products on the first page. With a total and an empty `Ordem` I use `Desc`; a click on either button still decides. The comment above the button connections says that an empty word sorts ascending, so it has to be corrected too.

Take three products. Bateria has sales of 200.00 at a cost of 190.00 and no service orders, so its total profit is 10.00. Correia has sales of 100.00 at a cost of 60.00 and orders of 50.00 at a cost of 20.00, so its total is 70.00. Filtro has sales of 15.00 at a cost of 20.00, which is -5.00. Under the present lines, the order by name gives Bateria, Correia, Filtro, or the reverse with `Desc`, and neither is the profit order. Under the new lines the total profit order gives Correia, Bateria, Filtro, and with `Asc` it gives Filtro, Bateria, Correia.

Ties are likely, since every product without service orders has an order profit of zero. I add `R.PRODUTO` as a second key, always ascending, so those products stay readable in name order whichever direction the total takes. Two products with the same name and the same figure still have no fixed order between them, which I accept. Null values are not a concern, because the sums the sort uses are wrapped in `coalesce` and give zero when no line matches.

The parameters need no change. `:dt_inicial`, `:dt_final` and, when a group is chosen, `:grupo` sit inside the wrapped text and are still set by name after `setSQL`. The engine may evaluate the subqueries again for the sort, so these orders can cost more than a sort by name. I accept that for a report run on demand, and only the new orders pay for it.

A test should build the statement for each index and compare the ending of the SQL. For index 1 with `Desc` it must still end in `ORDER BY P.NOME Desc`, and for -1 it must still sort by `P.Codigo`. With the three products above, it should open the query in the total profit order with an empty `Ordem`, then with `Asc`, and check the sequence of `PRODUTO`. A pair of products with equal profit pins the name order, and one run with a group chosen confirms that the parameter survives the wrapping.

@@ -3,8 +3,9 @@
  * statement sums quantity, value and cost per product, apart for sales and for service orders. The
  * group list is filled when the dialog shows, and its query is closed when the dialog closes. The
  * two direction buttons only store a word in Ordem, which Monta_SQL reads with the other controls
- * once OK is pressed. spOkClick checks the period first, then builds, opens, previews and closes
- * qryPrincipal in that order.
+ * once OK is pressed. An order by quantity or profit wraps the statement in an outer one, because it
+ * sorts by sums and differences of the statement's own columns. spOkClick checks the period first,
+ * then builds, opens, previews and closes qryPrincipal in that order.
  */
 #include "RelLucroProdU.h"
 
@@ -31,6 +32,8 @@
 
 // Per product: consolidated sale lines and order part lines of the period, priced and with a quantity;
 // each amount cut to cents before it is added. Cancelled documents never count.
+// The orders by a total (kColunasOrdem) read these columns by their names, so a column renamed here
+// must be renamed there too.
 const QString kSelectRelLucroProd =
     "Select P.NOME AS PRODUTO, P.REFERENCIA, P.CODIGO,\n"
     "(select coalesce(sum(cast(I.QTD as numeric(15,2))), 0) " +
@@ -57,10 +60,31 @@
     "or exists (select 1 from TBL_ITENS_VENDA I join TBL_VENDA V on V.CODIGO = I.CHVENDA where I.CHPRODUTO = "
     "P.CODIGO and V.DATA between :dt_inicial and :dt_final))";
 
+// The profit of a product in the service orders and in the sales: value less cost. Both columns are
+// already sums of the period, so no quantity enters here. R is the whole select (ordenaPorTotal).
+const QString kLucroOS = "R.VL_UNIT_OS - R.PR_CUSTO_OS";
+const QString kLucroVenda = "R.VL_UNIT_VENDA - R.PR_CUSTO_VENDA";
+
 // Parallel to kColunasOrdem: the combo's index picks the column at the same position, so both
 // lists must grow and be reordered together. "NOME PRODUTO" is index 1 and sorts by P.NOME.
-const QStringList kOrdens = {"REFERÊNCIA", "NOME PRODUTO"};
-const QStringList kColunasOrdem = {"P.REFERENCIA", "P.NOME"};
+const QStringList kOrdens = {"REFERÊNCIA", "NOME PRODUTO", "QUANTIDADE TOTAL",
+                             "LUCRO O.S.", "LUCRO VENDAS", "LUCRO TOTAL"};
+const QStringList kColunasOrdem = {"P.REFERENCIA",
+                                   "P.NOME",
+                                   "R.QTD_OS + R.QTD_VENDA",
+                                   kLucroOS,
+                                   kLucroVenda,
+                                   kLucroOS + " + " + kLucroVenda};
+// From this index on the orders sort by a total over R; those before it by a column of the product.
+const int kPrimeiroTotal = 2;
+
+// The select sorted by a total of its columns. Firebird takes no column alias inside an ORDER BY
+// expression, so the select becomes the derived table R. Without a direction the largest total comes
+// first; equal totals follow by product name.
+QString ordenaPorTotal(const QString& select, const QString& total, const QString& sentido) {
+    const QString direcao = sentido.isEmpty() ? QString("Desc") : sentido;
+    return "Select R.* From (\n" + select + "\n) R\nORDER BY " + total + " " + direcao + ", R.PRODUTO";
+}
 
 } // namespace
 
@@ -82,7 +106,8 @@
     Botao_Des = ordem->Botao_Des;
     Botao_Asc = ordem->Botao_Asc;
     grid->addWidget(ordem, 2, 0, 1, 2);
-    // Until one of the buttons is clicked Ordem stays empty, and SQL then sorts ascending.
+    // Until one of the buttons is clicked Ordem stays empty: SQL then sorts a product column
+    // ascending, while an order by a total puts the largest first (ordenaPorTotal).
     connect(Botao_Des, &QPushButton::clicked, this, [this] { Ordem = "Desc"; });
     connect(Botao_Asc, &QPushButton::clicked, this, [this] { Ordem = "Asc"; });
 }
@@ -107,9 +132,13 @@
     if (grupo) sql += "\nAND P.CHGRUPOPROD = :grupo";
     sql += "\nGroup by P.Nome, P.REFERENCIA, P.CODIGO";
     const int o = Cb_Ordem->currentIndex();
-    // The index is -1 while no order is chosen, and the sort then falls back to the product code.
-    // With "REFERÊNCIA" and "Desc" the clause ends as P.REFERENCIA Desc.
-    sql += "\nORDER BY " + (o >= 0 ? kColunasOrdem.at(o) : QString("P.Codigo")) + " " + Ordem;
+    if (o >= kPrimeiroTotal) {
+        sql = ordenaPorTotal(sql, kColunasOrdem.at(o), Ordem);
+    } else {
+        // The index is -1 while no order is chosen, and the sort then falls back to the product code.
+        // With "REFERÊNCIA" and "Desc" the clause ends as P.REFERENCIA Desc.
+        sql += "\nORDER BY " + (o >= 0 ? kColunasOrdem.at(o) : QString("P.Codigo")) + " " + Ordem;
+    }
     qryPrincipal.Close();
     qryPrincipal.setSQL(sql);
     qryPrincipal.ParamByName("dt_inicial").setValue(gbPeriodo->inicio(QDate(1900, 1, 1)));
